The example monitor's debugger output is hard to read in three cases. The Start string shows two texts with only a space between them, so an empty parameter file leaves just a double space, and a path with spaces runs into the next text. A string too long for the buffer stops without any sign. A line break inside a text splits the output line. Show each Start text in quotes after its parameter's name, end a shortened string in "...", and print control characters as spaces. Other notifications that fit should otherwise read as they do today.

The monitor exists to be read in a debugger viewer, so the text it writes is its user interface. DebugLine builds that text from the prefix, the method name and the notification's texts, and Text puts a single space before each text. That works for a notification with one text, but Start has two, parmFile and parmFileOrUnknown, and nothing tells the reader where one ends and the next begins.

The common case is the worst one. ExtMonitorParmFile may be empty, and then Start receives an empty text and "<unknown>". The present output is "ExampleMonitor: Start  <unknown>", with two spaces as the only trace of the empty text, so it looks as if Start had one argument. With "C:\My Files\a.ini" in both parameters, the output is "ExampleMonitor: Start C:\My Files\a.ini C:\My Files\a.ini", and the reader has to guess which spaces separate the arguments.

I label the two Start texts with the parameter names from the method's own signature and put the contents in double quotes. The first example then reads ExampleMonitor: Start parmFile="" parmFileOrUnknown="<unknown>", and the second has both paths between quotes. A null BSTR is still printed as (null), but without quotes, so it differs from a text that contains those characters. A quote inside a parameter text is not escaped; the output is for people, and escaping would make paths harder to read for a rare case.

I considered quoting inside Text, which would cover every method at once. That would also change Stop, ClassNotify, EntryNotify and ExitNotify, where a single text after the method name is already clear, and it would change the format that the opening comment gives for EntryNotify. So Text keeps its plain form, and a separate labelled form serves Start. Both share the code that copies a BSTR, so they treat its characters alike.

The second weakness is silent shortening. Both loops stop when m_used reaches kCapacity - 2, which is 510, because Send still needs room for the newline and the terminator. After "ExampleMonitor: EntryNotify " there is room for 482 characters of a name. A 600-character name is printed today as its first 482 characters, which looks like a complete but different name. I record when a character finds no room, and Send then overwrites the last three characters with dots, so the same name shows 479 characters followed by "...". A name of exactly 482 characters fits, never sets the mark and is printed whole.

Overwriting characters at the end is simpler than reserving space for the dots, since a reserve would shorten strings that fit today. It is also safe: the mark is set only when m_used is already 510, so three characters always precede that position, and the newline and terminator still go into positions 510 and 511. The labels and quotes do use some of the buffer, so a Start string with very long texts is cut somewhat earlier than before, but now it says so. If the cut falls inside a quoted text, the closing quote is missing and the dots stand at the end.

The third case is a line break inside a text. The present loop replaces only a zero character with a space, so a carriage return or line feed reaches OutputDebugStringW and can break one notification over several lines in a viewer. I extend the replacement to every character below the space, which still includes zero and also covers tabs. Because one character becomes one space, lengths do not change. The prefix, the method names and the labels are literals without such characters, so they need no replacement.

The comments have to follow: the opening one should show the Start format and mention the dots, and the one above DebugLine should describe the cut and the replacement. A test that captures debugger output should pin down Start with an empty and a null parmFile, EntryNotify with 482 and 483 characters, and a text containing a line feed. Anything that parses the Start string today would notice its new form; that probably concerns nobody, since this is an example for human readers, but it is the one format change worth mentioning to users.

@@ -1,6 +1,8 @@
 // An example external monitor for trelwinfax32's logging: an in-process COM server whose
 // objects write every notification to the debugger output, one string each:
+//   ExampleMonitor: Start parmFile="" parmFileOrUnknown="<unknown>"
 //   ExampleMonitor: EntryNotify KavrelFax::OpenBulk
+// A string that does not fit the buffer is cut and ends in "...".
 // Watch it with dbgcapture.exe or DebugView. Built freestanding in the Microsoft ABI (no SDK
 // headers, no C runtime); with the Windows SDK, include <windows.h> instead of Win32Api.h.
 // Registration: Registration.cpp.
@@ -25,7 +27,8 @@
 constexpr IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// One debugger string: the prefix, the method, then the texts; cut at the buffer's end.
+// One debugger string: the prefix, the method, then the texts. Cut at the buffer's end, where
+// "..." marks the cut; control characters in the texts become spaces, to keep it on one line.
 class DebugLine {
 public:
     explicit DebugLine(const wchar_t* method) {
@@ -35,11 +38,21 @@
     DebugLine& Text(BSTR text) {
         Append(L" ");
         if (text == nullptr) return Append(L"(null)");
-        unsigned length = SysStringLen(text);
-        for (unsigned i = 0; i < length && m_used < kCapacity - 2; ++i) m_text[m_used++] = text[i] ? text[i] : L' ';
-        return *this;
+        return Characters(text);
+    }
+    // For a method with several texts: name="text", so that an empty one shows.
+    DebugLine& Named(const wchar_t* name, BSTR text) {
+        Append(L" ");
+        Append(name);
+        Append(L"=");
+        if (text == nullptr) return Append(L"(null)");
+        Append(L"\"");
+        Characters(text);
+        return Append(L"\"");
     }
     void Send() {
+        if (m_cut)
+            for (unsigned i = 1; i <= 3; ++i) m_text[m_used - i] = L'.';
         m_text[m_used++] = L'\n';
         m_text[m_used] = L'\0';
         OutputDebugStringW(m_text);
@@ -47,12 +60,25 @@
 
 private:
     static constexpr unsigned kCapacity = 512;
+    // Leaves room for the newline and the terminator that Send adds.
+    void Put(wchar_t character) {
+        if (m_used < kCapacity - 2)
+            m_text[m_used++] = character;
+        else
+            m_cut = true;
+    }
     DebugLine& Append(const wchar_t* text) {
-        while (*text && m_used < kCapacity - 2) m_text[m_used++] = *text++;
+        while (*text && !m_cut) Put(*text++);
+        return *this;
+    }
+    DebugLine& Characters(BSTR text) {
+        unsigned length = SysStringLen(text);
+        for (unsigned i = 0; i < length && !m_cut; ++i) Put(text[i] < L' ' ? L' ' : text[i]);
         return *this;
     }
     wchar_t m_text[kCapacity];
     unsigned m_used = 0;
+    bool m_cut = false;  // a character found no room
 };
 
 class ExampleMonitor final : public IExtMonitor {
@@ -81,7 +107,7 @@
     HRESULT STDMETHODCALLTYPE Reserved5() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Reserved6() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Start(BSTR parmFile, BSTR parmFileOrUnknown) override {
-        DebugLine(L"Start").Text(parmFile).Text(parmFileOrUnknown).Send();
+        DebugLine(L"Start").Named(L"parmFile", parmFile).Named(L"parmFileOrUnknown", parmFileOrUnknown).Send();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Stop(BSTR executableName) override { return Notify(L"Stop", executableName); }
